EPS output ignores the transform of a pen. A pen whose transform stretches it more one way than the other should draw as an ellipse, as GDI+ draws it, but the EPS recorder strokes it as a round pen of the plain width, and its dashes keep the same length in every direction. Strokes in EPS files should take their thickness, caps, joins and dashes from the transformed pen. An axis thinner than one pixel should still draw one pixel wide. Pens without a transform must produce what they produce today.

`StrokePath` takes the thickness of a line from one number. It clamps `Pen.Width` between 1.0 and `cairolayer::MaxLineWidth`, gives the result to Cairo as the line width and multiplies each dash length by it. `Pen.Transform` plays no part in that. The declaration of the pen says that its shape and its dashes are drawn through this matrix, with the offset unused, so the EPS recorder drops a property that the pen promises to honour.

The effect is easy to see with a pen of width 2 whose transform has M11 = 3 and M22 = 1. On the page this pen should be an ellipse 6 pixels across horizontally and 2 pixels across vertically. A vertical line should therefore be 6 pixels thick and a horizontal line 2 pixels thick. Under the present lines both come out 2 pixels thick. A transform that merely doubles both axes is lost in the same way: the line stays 2 pixels thick where it should be 4.

Cairo already has what is needed. It interprets line width and dashes in user space at the moment of the stroke, while the current path is held independently of later changes to the transform. If I set the path in page pixels first and apply the pen's matrix just before `cairo_stroke`, the matrix deforms the pen and leaves the geometry of the path alone. The PostScript surface can then write a real stroke under a matrix, and the recorder does not have to build outlines itself.

The direct way would be to hand the pen's matrix to `cairo_transform` as it stands. I decide against that because of the one-pixel minimum. That minimum has to hold for each axis of the ellipse separately, and the raw entries of a turned or sheared matrix do not show how long the axes are. A singular matrix would also put the context into an error state, although the pen it describes still has a sensible one-pixel floor.

So I first compute the ellipse. Any 2x2 matrix is the sum of a scaled turn and a scaled mirroring. The two axis factors are the sum and the absolute difference of the lengths of those parts, and the major axis points halfway between their angles. This needs only `std::hypot` and `std::atan2`, and it squares no entries explicitly. For M11 = 3 and M22 = 1 the turn has length 2 and the mirroring length 1, so the factors are 3 and 1. With width 2 the axes are 6 and 2, at angle 0.

The matrix given to Cairo is rebuilt from the clamped axes: a rotation by the angle, then a scale of 1 along the major axis and `Minor / Major` along the minor one. The rotation that the original transform may apply before its stretching can be dropped, because turning or mirroring a circle does not change it. Stroking in that space does not depend on the orientation of its axes either, so caps and joins lose nothing.

Using the major axis as the line width keeps the rest of `StrokePath` nearly as it is. The variable `width` still feeds `cairo_set_line_width`, and it still sets the margin of `width * 10` passed to `Apply`. That margin should follow the widest extent of the pen, because geometry just outside the page can reach into it by that much. The dash loop also keeps its multiplication by `width`.

The dashes then come out right without code of their own. For the 6 by 2 pen, the array {3, 1} becomes {18, 6} in the pen's space. Along a horizontal line the scale is 1, so a dash is 18 pixels and a gap 6. Along a vertical line the scale is one third, so they are 6 and 2. Today {3, 1} gives 6 and 2 in every direction, because `Pen.Width` is the only factor. The dash offset is probably scaled by the same `width`, which I still have to check, and in that case it follows too.

Both axes go through the same clamp as the width does now. A pen of width 1 with M11 = 1 and M22 = 0.25 has a minor axis of 0.25, which is raised to 1, so it draws as a round one-pixel pen exactly as it does today. Dashes are already counted in the raised width at present, and I keep that rule for each axis. The alternative is to measure dashes through the unraised transform, but then thin transformed pens would follow a different rule from thin plain ones.

After the clamp the ratio of the axes cannot fall below 1 divided by `MaxLineWidth`. The matrix is therefore always invertible, and no separate test for a singular pen transform is needed. An all-zero transform ends as a round pen one pixel across. That is a visible result, and it matches how a zero width is treated now.

Non-finite numbers need one decision. A non-finite `Pen.Width` still returns early, as before. If the transform has such an entry, or if its product with the width overflows, at least one of the computed axes is not finite. In that case I fall back to a round pen of `Pen.Width`, which is what these pens get today. Skipping the stroke would also be defensible, but it would make lines vanish that are drawn now, and nobody gains from that.

Pens without a transform must not change at all. For the identity the turn has length 1 and the mirroring length 0, so both axes equal `Pen.Width` exactly and `cairo_stroke` runs without any extra matrix. A pen that is only turned or evenly scaled is round as well, but rounding can leave its axes apart in the last digits. `Round` therefore allows a relative difference of 1e-9, so that such pens do not carry a matrix with no visible effect into the file.

For an elliptical pen the matrix has to be gone once the stroke is done, because otherwise every later path would be distorted. I wrap the transform and the stroke in `cairo_save` and `cairo_restore`. The stroke consumes the current path, so nothing is left over to be reinterpreted. If Cairo reports an error in between, the `Check` call that follows the stroke already deals with the context, and an unmatched save goes away with the old one.

A test should render or inspect the EPS of one horizontal and one vertical line under the 6 by 2 pen and expect thicknesses of 2 and 6 pixels, scaled to points. A second case should use a transform turned by 45 degrees, since an error in the sign of the angle does not show with axis-aligned pens. The dash lengths 18 and 6 against 6 and 2 are worth a check, and so is a plain line drawn after a transformed one, which must keep its position and width. Finally, the drawing commands for a pen with the identity transform should match today's.

@@ -21,6 +21,49 @@
 void SetColor(cairo_t* cr, TGPARGB c) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           (c >> 24) / 255.0);
+}
+
+// A pen as it appears on the page. GDI+ draws a round pen through the pen's transform, which makes it an
+// ellipse: Major and Minor are its axes in pixels across, Angle is the direction of the major one in
+// radians, from the x axis towards the y axis.
+struct TPenShape {
+    double Major;
+    double Minor;
+    double Angle;
+
+    // Rounding leaves the axes of a pen that is only turned or evenly scaled apart in the last digits;
+    // such a pen is still round.
+    bool Round() const { return Major - Minor <= 1e-9 * Major; }
+    // Maps the space where the pen is a circle Major across to the page's pixels. Both axes are at least
+    // a pixel and at most MaxLineWidth, so the matrix is never singular.
+    cairo_matrix_t Matrix() const {
+        cairo_matrix_t m;
+        cairo_matrix_init_rotate(&m, Angle);
+        cairo_matrix_scale(&m, 1, Minor / Major);
+        return m;
+    }
+};
+
+// The shape of a pen of finite width, each axis raised to a pixel where it is thinner. The transform's
+// offset is not used.
+TPenShape PenShape(const TGPPen& Pen) {
+    const TGPMatrix& t = Pen.Transform;
+    // A matrix is the sum of a scaled turn (e, h) and a scaled mirroring (f, g). The axes' factors are the
+    // sum and the difference of their lengths, and the major axis lies halfway between their angles:
+    // M11 = 3 and M22 = 1 give lengths 2 and 1, so a 2-pixel pen becomes 6 by 2 pixels at angle 0.
+    const double e = (t.M11 + t.M22) / 2, h = (t.M12 - t.M21) / 2;
+    const double f = (t.M11 - t.M22) / 2, g = (t.M12 + t.M21) / 2;
+    const double turn = std::hypot(e, h), mirror = std::hypot(f, g);
+    double major = Pen.Width * (turn + mirror);
+    double minor = Pen.Width * std::fabs(turn - mirror);
+    double angle = (std::atan2(h, e) + std::atan2(g, f)) / 2;
+    // A transform that is not finite, or that takes the width out of range, is left out.
+    if (!std::isfinite(major) || !std::isfinite(minor)) {
+        major = minor = Pen.Width;
+        angle = 0;
+    }
+    return {std::clamp(major, 1.0, cairolayer::MaxLineWidth), std::clamp(minor, 1.0, cairolayer::MaxLineWidth),
+            angle};
 }
 
 class TEPSRecorder final : public TVectorRecorder {
@@ -56,10 +99,13 @@
     }
 
     void StrokePath(const TGPPath& Path, const TGPPen& Pen) override {
-        // An invisible pen or one with a non-finite width draws nothing; widths below a pixel are
-        // raised to one.
+        // An invisible pen or one with a non-finite width draws nothing; axes of the pen below a
+        // pixel are raised to one.
         if ((Pen.Color >> 24) == 0 || !std::isfinite(Pen.Width)) return;
-        const double width = std::clamp(Pen.Width, 1.0, cairolayer::MaxLineWidth);
+        const TPenShape shape = PenShape(Pen);
+        // The line width is the major axis, the pen's widest extent; the matrix set for the stroke
+        // narrows the other axis. The margin around the page follows the widest extent too.
+        const double width = shape.Major;
         if (!Path.Data().Apply(Cr_, Width(), Height(), width * 10, true)) return;
         cairo_set_line_width(Cr_, width);
         // Cairo has a single cap for both ends of a line, so the start cap stands for both.
@@ -73,7 +119,9 @@
         std::vector<double> dashes;
         double period = 0;
         // Dash lengths are counted in pen widths, and Cairo wants user units: {3, 1} under a
-        // 2-pixel pen become {6, 2}.
+        // 2-pixel pen become {6, 2}. Cairo measures them through the pen's matrix, so under a pen
+        // of 6 by 2 pixels {18, 6} holds along the major axis and comes out as {6, 2} along the
+        // minor one.
         for (double d : Pen.DashArray()) {
             dashes.push_back(d * width);
             period += d * width;
@@ -89,7 +137,7 @@
         else
             cairo_set_dash(Cr_, nullptr, 0, 0);
         SetColor(Cr_, Pen.Color);
-        cairo_stroke(Cr_);
+        StrokeThrough(shape);
         Check();
     }
 
@@ -178,6 +226,20 @@
     }
 
 private:
+    // Strokes the current path with a pen of this shape. The path is already held in page pixels, so
+    // the pen's matrix acts on the line width, dashes, caps and joins and not on the path itself.
+    void StrokeThrough(const TPenShape& Shape) {
+        if (Shape.Round()) {
+            cairo_stroke(Cr_);
+            return;
+        }
+        const cairo_matrix_t m = Shape.Matrix();
+        // Saving and restoring keeps the pen's matrix off what is drawn later.
+        cairo_save(Cr_);
+        cairo_transform(Cr_, &m);
+        cairo_stroke(Cr_);
+        cairo_restore(Cr_);
+    }
     // A context in an error state draws nothing more; the EPS keeps what was drawn before.
     void Check() {
         // The replacement context gets the same pixel-to-point scale the constructor set.
